The sweep behind `BM_BandExp` adds every vector of exponentials into one running sum, so each addition must wait for the one before it. That serial chain belongs to the sweep, not to the exponentials, yet `per_value` can include its cost. The sweep should leave less of its own latency in the measured loop, cover the same arguments as today, and be described accurately in the opening comment.

`BandExpSweep` loads 4 doubles, runs `BandExp` or `BandExpNeg` on them, and adds the result to `acc`. The exponentials of different steps do not depend on each other, so the processor can overlap them. The additions cannot overlap, because each `acc += e` needs the `acc` of the previous step. The loop therefore cannot run faster than one vector addition latency per 4 values, however cheap the exponential is. This limit comes from how the sweep keeps its results alive, and it weighs more on the faster variant than on the slower one.

I take two vectors per step and give each its own sum, `acc0` and `acc1`, which are joined once after the loops. This halves the length of the dependent chain. It also suits the purpose of the band helpers, whose callers are meant to keep several independent vectors in flight. I considered four sums, but the function has only sixteen vector registers under AVX2, and the polynomial constants already compete for them. Dropping the sum and storing each result would bring store traffic into the measurement instead. The choice between the two exponentials moves into a small forced-inline helper, so the `if constexpr` is written once and not three times. I avoid a lambda for this, because a lambda probably does not inherit the `gnu::target` attribute of the function around it.

The bounds need some care. A loop with `i + 8 <= aNum` alone would skip a final group of 4 that is handled today, so a second loop with `i + 4 <= aNum` continues from the same `i` and adds to `acc0`. For `aNum` = 12, the present loop makes three steps and three chained additions. The new code makes one step of 8 and one of 4, so `acc0` receives two additions and `acc1` one. For `aNum` = 4096, 1024 chained additions become 512 in each sum plus one to join them. For `aNum` = 6, both forms process the first 4 values and ignore the last 2.

The additions happen in a different order, so the returned total may differ in its last bits. That should be harmless, since a benchmark sweep returns its total mainly to keep the work from being optimised away. The exponentials themselves are computed by the same calls on the same groups of 4. The opening comment speaks of 4 bands per step, which would become false, so it has to describe 4 bands per vector and two vectors per step.

The gain is probably modest, because an exponential costs far more arithmetic than one addition, and it still has to be measured for both variants. Figures taken with the old sweep should not be compared directly with new ones. A check of the sweep should compare its total with a scalar sum of `std::exp` within a small tolerance, for lengths 4, 8 and 12, so that the single-vector loop, the paired loop and their combination are all exercised.

@@ -3,9 +3,10 @@
 // prepared lookups. "per_band" is the time of one (direction, band) value.
 //
 // BM_BandExp: the two vector exponentials of the band helpers, 4 bands per
-// step as the AVX2 kernels run them, over arguments of the air absorption
-// of a map (-20 .. 0): 0 the general one (Estrin), 1 the one for negative
-// arguments (the rational kernel). "per_value" is one exponential.
+// vector as the AVX2 kernels run them and two independent vectors per step,
+// over arguments of the air absorption of a map (-20 .. 0): 0 the general
+// one (Estrin), 1 the one for negative arguments (the rational kernel).
+// "per_value" is one exponential.
 //
 // And libm's exp and sin called with the upper halves of the vector
 // registers dirty (as code compiled for AVX leaves them without vzeroupper)
@@ -205,21 +206,41 @@
 #endif
 
 #if defined(__x86_64__)
+/// The exponential of the variant: 0 the general one, 1 the one for negative arguments.
+template <int Variant, class D, class L>
+[[gnu::always_inline]] inline void BandExpVariant(const D& aY, D& e)
+{
+    if constexpr (Variant == 0)
+        BandExp<D, L>(aY, e);
+    else
+        BandExpNeg<D, L>(aY, e);
+}
+
+/// The sum of the exponentials of the whole groups of 4 values. Two sums take
+/// turns, so that an addition does not wait for that of the vector before it.
 template <int Variant>
 [[gnu::target("avx2,fma"), gnu::noinline]] double BandExpSweep(const double* aY, int32_t aNum)
 {
     using D = TBandVec<4>::D;
     using L = TBandVec<4>::L;
-    D acc{};
-    for (int32_t i = 0; i + 4 <= aNum; i += 4) {
+    D acc0{}, acc1{};
+    int32_t i = 0;
+    for (; i + 8 <= aNum; i += 8) {
+        D y0, y1, e0, e1;
+        BandLoad(aY + i, y0);
+        BandLoad(aY + i + 4, y1);
+        BandExpVariant<Variant, D, L>(y0, e0);
+        BandExpVariant<Variant, D, L>(y1, e1);
+        acc0 += e0;
+        acc1 += e1;
+    }
+    for (; i + 4 <= aNum; i += 4) {
         D y, e;
         BandLoad(aY + i, y);
-        if constexpr (Variant == 0)
-            BandExp<D, L>(y, e);
-        else
-            BandExpNeg<D, L>(y, e);
-        acc += e;
-    }
+        BandExpVariant<Variant, D, L>(y, e);
+        acc0 += e;
+    }
+    const D acc = acc0 + acc1;
     return acc[0] + acc[1] + acc[2] + acc[3];
 }
 
